A notice that arrives just after the previous one has begun to close can be lost. The text goes into the window that is already on its way out, so the user sees it for an instant or not at all. A message that comes after the OK button, the close button or the automatic timeout has started the closing should appear in a window of its own, with the height it asked for and its full display time. The closing notice should disappear at once when that happens. A message that arrives while a notice is still open should keep replacing its text and colour as today.

The file keeps a single notice window in g_infoShowing, and showMessage creates a new one only when that pointer is null. The pointer is cleared in one place, the destructor. So the pointer tells me whether a window object exists, and showMessage treats that as if it meant the window is open for messages. These two conditions differ between the moment something calls Close(IDOK) and the moment the object is destroyed.

Close most likely posts WM_CLOSE rather than destroying the window on the spot, since that is how the window library usually does it. The two callers here are the delayed call started by WM_SHOWWINDOW and the click branch in Notify. After either of them, the window stays alive until the message loop reaches the posted message. Handler calls on the UI thread travel through the same thread's message retrieval, so a call to showMessage that was queued earlier can probably run in that gap. ShellWindowHooks.cpp calls showMessage with a height, text and colour and has no way to know that the notice is closing.

Take a green notice of height 100 whose OK button has just been clicked, followed by showMessage(200, refusal, kRed) before the window is gone. At present g_infoShowing is still set, so creation is skipped and the refusal goes into the old window, whose height is still 100. The close that is already pending then takes the refusal away with the window. With the new code the same call hides the green notice, finds g_infoShowing null, and creates a window of height 200. That window becomes visible for the first time, so it receives its own WM_SHOWWINDOW and its own delay of kAutoCloseMs, which is 5000 ms.

The simplest fix would be to clear g_infoShowing as soon as closing starts. I don't want that, because current() is declared to return the window while one exists, and code that waits for current() to become null may rely on the window being really gone by then. Instead I add a flag, g_infoClosing, which describes the window that g_infoShowing points to. The pointer keeps its meaning for a normal close, and only showMessage acts on the flag.

Another option is to destroy the old window synchronously inside showMessage. That is unsafe if showMessage is ever reached from a call that the old window is still executing, because the window deletes itself after its final message and the caller would return into a dead object. Hiding it and letting the pending close finish avoids this. The user doesn't see two notices on top of each other, and the old object goes away through its usual path.

Both closing paths have to set the flag, so I put the flag and the Close call into one helper, closeNotice, and use it from the timer callback and from the click branch. The helper sets the flag before it calls Close and touches nothing afterwards. That order stays correct even if Close were to destroy the window immediately, because the destructor would then reset the flag. The helper also compares its argument with g_infoShowing, so a window that has already been replaced cannot mark its successor as closing when its own timer fires late.

The replacement step is a second helper, dropClosingNotice, which showMessage calls first. It resets the pointer and the flag before it hides the old window, so anything that runs during the hiding already finds a consistent state. Hiding sends WM_SHOWWINDOW with a zero wParam, and the existing condition in HandleCustomMessage ignores that, so no extra timer starts. If creating the new window then fails, g_infoShowing remains null and the next call tries again, which is the rule the comment on the pointer already states.

The destructor already compares g_infoShowing with this, and that check now matters more. When the replaced window finally dies, the pointer names the new notice and must be left alone, and so must the flag. When the dying window is still the current one, both are reset together, otherwise a stale flag would make the next showMessage call treat a null pointer as a closing window. The callbacks are still removed first, so a pending timer of the old window cannot outlive it.

A test should click OK, call showMessage with height 200 before pumping the loop, and expect a pointer different from the first one. After pumping, current() should still return the second window with its own text and colour, and the first window's handle should be dead. A second case should do the same after the timeout has fired. The existing check that a second message returns the same box while the notice is open guards the other side, because g_infoClosing is false there and dropClosingNotice returns without doing anything.

@@ -1,8 +1,10 @@
 /*
- * Keeps one notice window and reuses it: showMessage creates it when g_infoShowing is null, then
- * sets text and colour, centres it and shows it. Becoming visible starts the timer, and the timer
- * or a button calls Close. Destruction clears the pointer, so the next message gets a fresh
- * window.
+ * Keeps one notice window and reuses it while it is open: showMessage creates it when
+ * g_infoShowing is null, then sets text and colour, centres it and shows it. Becoming visible
+ * starts the timer, and the timer or a button calls closeNotice. The window may outlive that call
+ * until the message loop gets to the close, so a notice that has begun to close is not reused: the
+ * next message hides it, leaves it to finish closing and gets a fresh window. Destruction clears
+ * the pointer if it still names the dying window.
  */
 #include "app/InfoShowingWnd.h"
 
@@ -14,6 +16,10 @@
 // Set only once Create has succeeded, so a failed attempt leaves it null and the next call tries
 // again.
 InfoShowingWnd* g_infoShowing = nullptr;
+// Whether the window in g_infoShowing has begun to close. It still exists then, and current()
+// still answers it, but a message put into it would vanish with it. Always false while
+// g_infoShowing is null.
+bool g_infoClosing = false;
 const DWORD kInfoColours[] = {0xFF4D9E3F, 0xFFDB5542};
 
 // The main window, which the notice sits over; none while no main window exists.
@@ -24,9 +30,28 @@
     return window ? window->GetHWND() : nullptr;
 }
 
+// Closes the notice and marks it as closing, so that no later message is put into it. A notice
+// that has already been replaced leaves the mark alone: it belongs to its successor.
+void closeNotice(InfoShowingWnd* wnd) {
+    if (wnd == g_infoShowing) g_infoClosing = true;
+    // Last, because nothing may touch the window once it is closed.
+    wnd->Close(IDOK);
+}
+
+// Makes room for a fresh window when the present one is closing. The old one is only hidden, not
+// destroyed: the caller may be running inside one of its calls, and its own close is under way.
+void dropClosingNotice() {
+    if (!g_infoClosing) return;
+    InfoShowingWnd* closing = g_infoShowing;
+    g_infoShowing = nullptr;
+    g_infoClosing = false;
+    closing->ShowWindow(false, false);
+}
+
 }  // namespace
 
 InfoShowingWnd* InfoShowingWnd::showMessage(int height, const std::wstring& message, int colourIndex) {
+    dropClosingNotice();
     if (!g_infoShowing) {
         auto* wnd = new InfoShowingWnd;
         // The mask takes WS_VISIBLE out of the style, leaving 0x86C80000, so the window stays
@@ -54,7 +79,11 @@
 InfoShowingWnd::~InfoShowingWnd() {
     // The pending call captures this, so it must be cancelled before the object is gone.
     handler.removeCallbacks();
-    if (g_infoShowing == this) g_infoShowing = nullptr;
+    // After a replacement the pointer and the mark belong to the newer notice.
+    if (g_infoShowing == this) {
+        g_infoShowing = nullptr;
+        g_infoClosing = false;
+    }
 }
 
 std::wstring InfoShowingWnd::getMessage() const { return info ? info->GetText() : std::wstring(); }
@@ -68,7 +97,7 @@
 
 LRESULT InfoShowingWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     // wParam is zero when the window is being hidden, which must not start the timer.
-    if (uMsg == WM_SHOWWINDOW && wParam) handler.postDelayed([this] { Close(IDOK); }, kAutoCloseMs);
+    if (uMsg == WM_SHOWWINDOW && wParam) handler.postDelayed([this] { closeNotice(this); }, kAutoCloseMs);
     return OWindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
@@ -80,7 +109,7 @@
 
 void InfoShowingWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == L"click" && (msg.pSender == closeButton || msg.pSender == okButton)) {
-        Close(IDOK);
+        closeNotice(this);
         return;
     }
     OWindowImplBase::Notify(msg);
